When the serialiser escapes text, the bytes that need a reference are named in the lookup table and named again where their replacement text is chosen. If someone updates the table alone, the new byte silently vanishes from the output instead of being escaped. The table and the replacement texts should come from one definition, so they cannot disagree. The written output must stay exactly as it is.

The kEscape table gives each byte one of three values: 0 for written as is, 1 for dropped and 2 for written as a reference. Seven bytes get the value 2: tab, line feed, carriage return, ampersand, the two angle brackets and the double quote. The switch in the escaping loop then ignores the table's distinction between 1 and 2. It tests the byte itself against the same seven characters and treats whatever is left as a control byte to drop. The two lists agree today, but nothing enforces that. A byte marked 2 in the table without a matching case would reach the default branch and disappear without any error.

I want the byte and its reference text to sit together in one small array, kReferences, and to build the table from that array. An entry in kEscape then says which reference to write: the value is the position in kReferences plus 2, while 0 and 1 keep their meaning. The loop reads that value, appends the matching text when it is 2 or more, and otherwise drops the byte. The value 2 stops being a mark that nobody consults, and the default branch with its silent fallback goes away.

The code also suggests a more direct form, a 256-entry table of pointers to the replacement texts. That would need no second lookup, but it would make the table several times larger, and this table is probably read for many ordinary bytes on every save. Keeping uint8_t entries leaves its size at 256 bytes, and the second array is read only when a reference is actually written. Both arrays are constexpr, so nothing is built at start-up.

Take the text a<b followed by the byte 0x01. Today the less-than sign has the table value 2 and its case appends &lt;, while 0x01 has the value 1 and falls into the default branch, so the result is a&lt;b. With the new table the less-than sign is at position 4 in kReferences, so its value is 6 and the text at position 4, again &lt;, is appended. The byte 0x01 still has the value 1 and is dropped, so the result is the same. Order matters for tab, line feed and carriage return: they are below 32 and are first marked 1, so the loop over kReferences has to run after that one, as the present loop does.

The output is the wire format of every RPC response, so each reference must stay byte for byte what it is. A test should pin all seven references in one string, with a dropped control byte between ordinary characters, and check an attribute value as well as element text. One thing still has to be checked if an eighth byte is ever added: the fast skip over plain runs probably compares against the special bytes on its own, so it would need the new byte too.

@@ -15,15 +15,26 @@
 namespace cardsrv::xml {
 namespace {
 
-// 0: written as is; 1: dropped; 2: written as a reference.
+// A byte that is written as a reference, and the reference's text.
+struct Reference {
+  char byte;
+  std::string_view text;
+};
+
 // clang-format off
+constexpr std::array<Reference, 7> kReferences = {{
+  {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+  {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
+}};
+
+// 0: written as is; 1: dropped; n + 2: written as kReferences[n].text.
 constexpr std::array<uint8_t, 256> kEscape = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 32; ++c) {
     t[c] = 1;
   }
-  for (char c : {'\t', '\n', '\r', '&', '<', '>', '"'}) {
-    t[static_cast<unsigned char>(c)] = 2;
+  for (size_t n = 0; n < kReferences.size(); ++n) {
+    t[static_cast<unsigned char>(kReferences[n].byte)] = static_cast<uint8_t>(n + 2);
   }
   return t;
 }();
@@ -247,30 +258,9 @@
       if (p == end) {
         return;
       }
-      switch (*p++) {
-        case '\t':
-          out_ += "&#9;";
-          break;
-        case '\n':
-          out_ += "&#10;";
-          break;
-        case '\r':
-          out_ += "&#13;";
-          break;
-        case '&':
-          out_ += "&amp;";
-          break;
-        case '<':
-          out_ += "&lt;";
-          break;
-        case '>':
-          out_ += "&gt;";
-          break;
-        case '"':
-          out_ += "&quot;";
-          break;
-        default:
-          break;  // other control bytes are dropped
+      const size_t escape = kEscape[static_cast<unsigned char>(*p++)];
+      if (escape >= 2) {  // other control bytes are dropped
+        out_ += kReferences[escape - 2].text;
       }
     }
   }
